The two route query benchmarks report only how fast the queries run. Nothing in their output says how large the route was, how many car positions were used, or how often the drive was repeated. It also does not show whether the answers were right: a tracker that lost the car would still print a fast time, and that time would be meaningless. Each benchmark's result should describe the route and drive behind it and show how far its answers lie from the route. The tracked one should also show how far it strays from the full search. The timed work must stay as it is.

Both benchmarks pass the result of `route.query` to `benchmark::DoNotOptimize` and then call only `SetItemsProcessed(state.iterations())`. The answer is therefore computed and thrown away, and the output holds times, an iteration count and a rate. For a benchmark that compares a local search with a search of the whole route, this leaves out the fact that matters most, which is whether the two searches find the same place.

The risk is greatest for the tracked query. `RouteTracker` remembers the last segment, and the next query searches only the segments near it. If a change to that search let the tracker fall behind the car, each query would probably still cost about the same, or even less. The result would then look like a success. I want the output itself to show that the timing belongs to correct answers.

The drive gives me a reference value without any extra data. `drivePoints` moves each position sideways by `4 * std::sin(d * 0.05f)`, so a position is at most 4 m from the route point it was made from. The closest point on the route cannot be farther away than that, apart from rounding. The largest `offset` over a lap is thus a simple check for both benchmarks: about 4 m or less is right, and a clearly larger value means that a query missed the closest point.

For the tracked query I also compare its `distance` with that of the full search at the same position. I prefer this to comparing `segment`, because a position whose closest point is a node belongs equally to the two segments that meet there. Different segment numbers would then raise a false alarm, while the distance is the same for both. On the inside of a bend, two neighbouring segments can be almost equally close with slightly different distances, so a small fraction of a metre is harmless. A lost tracker shows up as a far larger number.

The route is closed, so the comparison has to respect the seam. Suppose the tracked query answers 0.1 m and the full search answers 0.1 m before the end. The plain difference is the route length minus 0.2 m, which would look like a total failure. Taking the smaller of that difference and the route length minus it gives 0.2 m, which is the real separation. The timed loop also returns from the last position to the first with the same tracker, so the check drives one lap and then on to the first position again.

Two examples show the effect. If the tracker stayed 300 m behind the car, the present lines would print a time and a rate with no hint of trouble, whereas the new lines report a gap of at least 300 m along with a large offset. If a run had 16000 iterations over 8000 positions, the present output would show just the 16000, while the new output also reports 8000 points and 2 laps. A lap count below 1 tells the reader that the timing covers part of the route only.

All of this has to stay outside the measurement. The checks run after the `for (auto _ : state)` loop has ended, when the library has already stopped the timer, so the timed body keeps its single query and its index update. The tracking check uses its own new `RouteTracker`, and it therefore starts in the same state as the timed one did. The cost is an additional full search per position each time the library calls the function, which makes the whole program run somewhat longer but does not enter the reported times.

I report the values through `state.counters` rather than printing them, because the library then places them beside the timing and includes them in its machine-readable formats. I also considered `SkipWithError` above a fixed limit. That would replace the timing with an error and would force me to choose a tolerance now, whereas a visible number lets the reader judge and is enough for a diagnostic.

There is no assertion to add here, so the check is a run of both benchmarks. Both results should carry the segment count, length, points, laps and largest offset, with the offset not noticeably above 4 m. Only the tracked one should carry the gap, and it should be close to zero. The opening comment should explain these figures too, since a reader of the output will look there first.

@@ -1,11 +1,16 @@
 // velk-bench: route queries of the race rules on a closed route of 1000
 // segments, once with a car's tracker (as every participant and computer
 // driver queries each frame) and once searching the whole route.
+// Beside the times, counters describe the route and the drive, and show
+// whether the answers were right: max_offset_m should not exceed the 4 m the
+// car weaves, and max_gap_m (tracked against full search) should be near 0.
 #include "engine/race/route.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -46,6 +51,40 @@
     return points;
 }
 
+// The route and the drive behind a timing, and how often the timed queries
+// went round; below one lap they covered only a part of the route.
+void reportDrive(benchmark::State& state, const velk::Route& route, const std::vector<velk::Vec3>& points) {
+    state.counters["segments"] = static_cast<double>(route.segments().size());
+    state.counters["length_m"] = route.length();
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["laps"] = static_cast<double>(state.iterations()) / static_cast<double>(points.size());
+}
+
+// The largest offset from the route that the full search finds over one lap.
+void reportFullSearch(benchmark::State& state, const velk::Route& route, const std::vector<velk::Vec3>& points) {
+    float maxOffset = 0;
+    for (const velk::Vec3& p : points) maxOffset = std::max(maxOffset, route.query(p.x, p.y).offset);
+    state.counters["max_offset_m"] = maxOffset;
+}
+
+// Drives one lap and on to its first point again with a new tracker: the
+// largest offset, and the largest gap along the route to the full search.
+void reportTracking(benchmark::State& state, const velk::Route& route, const std::vector<velk::Vec3>& points) {
+    velk::RouteTracker tracker;
+    float maxOffset = 0;
+    float maxGap = 0;
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        const velk::Vec3& p = points[i % points.size()];
+        const velk::RouteQuery tracked = route.query(p.x, p.y, tracker);
+        const float apart = std::abs(tracked.distance - route.query(p.x, p.y).distance);
+        maxOffset = std::max(maxOffset, tracked.offset);
+        // The shorter way round: the route's start and end are the same place.
+        maxGap = std::max(maxGap, std::min(apart, route.length() - apart));
+    }
+    state.counters["max_offset_m"] = maxOffset;
+    state.counters["max_gap_m"] = maxGap;
+}
+
 void BM_RouteTrack(benchmark::State& state) {
     const velk::Route route(sampleNetwork(), 0, false);
     const std::vector<velk::Vec3> points = drivePoints(route);
@@ -57,6 +96,8 @@
         i = i + 1 == points.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    reportDrive(state, route, points);
+    reportTracking(state, route, points);
 }
 BENCHMARK(BM_RouteTrack);
 
@@ -70,6 +111,8 @@
         i = i + 1 == points.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    reportDrive(state, route, points);
+    reportFullSearch(state, route, points);
 }
 BENCHMARK(BM_RouteFullSearch);
 
